Reducing a picture to the grid does avoidable work for each pixel on wide pictures. At common desktop widths, four pixel rows and their running column sums together outgrow a typical 32 KiB first-level cache, so the sums are fetched again for every group of four rows. They are also cleared before each band, only to be added to straight away, and the pass across the columns shifts values it could shift once per cell. Make the reduction cheaper in these three respects. The grid must come out exactly as it does today, for any picture size.

AddBand works in two passes. The first runs down the rows of a band, four at a time, and keeps two running words per picture column: redBlue, with red and blue in two 16-bit lanes, and green, with the sum in bits 8 and up. The second pass runs across those words and adds them into the Sum of each cell column. The first pass touches every pixel, so that is where most of the time should go. On Linux both the screen sampler and the screen stream call Reduce, so its cost probably recurs with every captured picture.

The main weakness is the order of memory access in the first pass. The inner loop covers the whole width before moving to the next four rows. For a width of 1920, each step reads four rows of 7680 bytes and updates two rows of sums of the same size, 46080 bytes in all. The pixel rows are new each time, but the sums are needed again on the next step. With a 32 KiB first-level cache, they have probably been evicted by then, so they come back from the second level and their modified lines are written out again. At a width of 3840 the footprint doubles.

The second cost is the two std::fill calls. They write zeros over the full width of both arrays, and the first group of four rows then loads those zeros and adds to them. In a tall band this is one cheap extra pass among many. In a short band, which a low picture or a grid with many rows produces, it is a noticeable share of the work.

I split the first pass into strips of 1024 columns and finish all rows of the band for one strip before starting the next. Six rows of 1024 words are 24576 bytes, so the sums can stay in a 32 KiB cache with some room to spare. A width of 1920 gives one strip of 1024 and one of 896. A picture of at most 1024 columns is a single strip and is walked in the same order as now. The sums still live at their own column index, so strip borders need not match cell edges, and the second pass never has to know about strips.

I considered taking eight rows per step instead, which would halve the loads and stores of the sums. It would also widen the footprint of each step and double the number of input pointers that the compiler must prove, or check at run time, not to overlap the two output arrays. That could cost the vector instructions this loop relies on. Keeping four rows preserves the shape that the existing comment describes. Making each strip one cell column wide is another option, but cells can be only a few pixels wide, and the loop overhead would then dominate.

To drop the clearing, the first group of four rows assigns the sums and later groups add to them. This is safe only if every band has at least one row, because the arrays hold values from the previous band. The band loop in Reduce calls AddBand only while band is below bottom, so the first group always runs and overwrites every column in each strip. Because two loops now need the same masked addition, I put it into a small constexpr helper that takes the mask as a parameter.

The second pass can do less per column as well. Today it masks out blue, shifts out red and shifts green for every column. I add up the whole redBlue words and the blue lane separately in 64-bit locals, then subtract and shift once per cell. Green is also summed unshifted and shifted once; each green word is a multiple of 256, so no bits are lost. A 64-bit total of 32-bit words cannot overflow for any int width.

Take a cell two columns wide and a band of six rows, with every pixel 0xFFFF8040. The present lines clear the sums, add four rows and then two rows plus two black ones, giving 0x05FA0180 in redBlue and 0x30000 in green for each column. The new lines reach the same words without clearing. Today the second pass adds 1530 twice for red, 384 twice for blue and 768 twice for green. The new one totals 0x0BF40300, takes off the blue total of 768 and shifts to get red 3060, while green is 0x60000 shifted to 1536. The results are identical.

The case to be careful about is a carry between lanes. With 256 rows of white, each redBlue word is 0xFF00FF00, and two of them total 0x1FE01FE00, where blue has already spilled into the bits of red. Subtracting the separate blue total of 0x1FE00 before the shift removes that spill, and both channels come to 130560, as they do now.

Tests should pin equality with a plain per-pixel average, since speed is for the benchmark to show. Useful widths are 1023, 1024, 1025 and something above 2048, with cells that straddle a strip border. Useful heights give cells of one, three, four, five and more than 256 rows. Reusing one reducer for a bright picture and then a dark one would catch stale sums now that nothing clears them, and a white picture with tall bands covers the carry.

@@ -4,6 +4,10 @@
 
 // 256 pixels of 255 fill a 16-bit lane without carrying out of it.
 constexpr int kMaxBandRows = 256;
+
+// Four rows of pixels and two of sums, this wide, are 24 KiB: the sums stay in
+// a 32 KiB first-level cache from one group of four rows to the next.
+constexpr size_t kStripColumns = 1024;
 
 // (sum + count / 2) / count for the three channels of a cell, with one
 // reciprocal per cell instead of three 64-bit divisions. The product is off by
@@ -29,6 +33,12 @@
     uint64_t m_count;
     double m_inverse;
 };
+
+// The sum of four pixels, of the channels under the mask only.
+constexpr uint32_t MaskedSum(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t mask)
+{
+    return (a & mask) + (b & mask) + (c & mask) + (d & mask);
+}
 
 }  // namespace
 
@@ -78,32 +88,49 @@
     const size_t width = static_cast<size_t>(picture.width);
     uint32_t* const redBlue = m_redBlue.data();
     uint32_t* const green = m_green.data();
-    std::fill(redBlue, redBlue + width, 0u);
-    std::fill(green, green + width, 0u);
     // Rows past the band read as black.
     const uint32_t* const black = m_black.data();
     const auto line = [&picture, bottom, black](int y) {
         return y < bottom ? picture.pixels + static_cast<size_t>(y) * picture.stride : black;
     };
-    // Down the rows first, four at a time so that the sums are loaded and
-    // stored once per four pixels: a plain loop over whole rows, which the
+    // Strip by strip, down the rows of each, four at a time so that the sums
+    // are loaded and stored once per four pixels: plain loops, which the
     // compiler turns into vector instructions.
-    for (int y = top; y < bottom; y += 4) {
-        const uint32_t* const a = line(y);
-        const uint32_t* const b = line(y + 1);
-        const uint32_t* const c = line(y + 2);
-        const uint32_t* const d = line(y + 3);
-        for (size_t x = 0; x < width; ++x) {
-            redBlue[x] += (a[x] & 0x00FF00FFu) + (b[x] & 0x00FF00FFu) + (c[x] & 0x00FF00FFu) + (d[x] & 0x00FF00FFu);
-            green[x] += (a[x] & 0x0000FF00u) + (b[x] & 0x0000FF00u) + (c[x] & 0x0000FF00u) + (d[x] & 0x0000FF00u);
+    for (size_t left = 0; left < width; left += kStripColumns) {
+        const size_t right = std::min(width, left + kStripColumns);
+        for (int y = top; y < bottom; y += 4) {
+            const uint32_t* const a = line(y);
+            const uint32_t* const b = line(y + 1);
+            const uint32_t* const c = line(y + 2);
+            const uint32_t* const d = line(y + 3);
+            if (y == top) {
+                // A band has at least one row, so this replaces all old sums.
+                for (size_t x = left; x < right; ++x) {
+                    redBlue[x] = MaskedSum(a[x], b[x], c[x], d[x], 0x00FF00FFu);
+                    green[x] = MaskedSum(a[x], b[x], c[x], d[x], 0x0000FF00u);
+                }
+            } else {
+                for (size_t x = left; x < right; ++x) {
+                    redBlue[x] += MaskedSum(a[x], b[x], c[x], d[x], 0x00FF00FFu);
+                    green[x] += MaskedSum(a[x], b[x], c[x], d[x], 0x0000FF00u);
+                }
+            }
         }
     }
     for (int c = 0; c < columns; ++c) {
         Sum& sum = m_sums[c];
+        // Whole words are added up and shifted once per cell; taking the blue
+        // total off first also removes what it carried into the red bits.
+        uint64_t bothTotal = 0;
+        uint64_t blueTotal = 0;
+        uint64_t greenTotal = 0;
         for (int x = m_edges[c]; x < m_edges[c + 1]; ++x) {
-            sum.blue += redBlue[x] & 0xFFFFu;
-            sum.red += redBlue[x] >> 16;
-            sum.green += green[x] >> 8;
+            bothTotal += redBlue[x];
+            blueTotal += redBlue[x] & 0xFFFFu;
+            greenTotal += green[x];
         }
+        sum.blue += blueTotal;
+        sum.red += (bothTotal - blueTotal) >> 16;
+        sum.green += greenTotal >> 8;
     }
 }
